The node and field definitions for Go syntax are fully determined by the node list when the program is built, yet they are assembled on the heap the first time somebody asks for one. That assembly also trusts the list to keep the fields of each kind together and in kind order. If the list breaks that rule, kinds silently get each other's fields. We want the definitions to be ready without any work at run time, and a badly ordered list to stop the build. Lookups by kind, field and name must keep returning what they return today.

Everything that `GetTables` produces comes from constant arrays: `kFields`, `kFieldOwners` and `kNodes`. Even so, the function copies the fields into a `std::vector`, allocates two more vectors for bookkeeping, pushes the node definitions into a fourth and fills an `std::unordered_map`. All of this happens behind a function-local static, so each call to `Definition`, `Definitions` or `NodeKindNamed` also passes through the check that the static is initialised. None of the input depends on the running program, so none of this has to wait until run time.

The more serious weakness is the assumption in the span loop. It takes `count[k]` fields starting at `at`, which is only right if the fields of each kind are adjacent and the kinds follow in enum order. A comment says that nodes.def is laid out that way, but no code checks it. Suppose the owners came out as A, B, A. The counts would be 2 for A and 1 for B, and the indexes 0, 0, 1. The span for A would then cover positions 0 and 1, so its second entry would be B's field, and B's span would hold A's second field. Nothing would fail, and the definitions would simply be wrong.

Both problems have the same remedy, which is to compute the tables as constants. Once `kFieldOwners` is examined at compile time, the ordering rule can be a `static_assert` using `std::is_sorted`, which is `constexpr` in C++20. The header already relies on `std::span`, so the code is at that language level. Sorted owners mean exactly that equal kinds are adjacent and that kinds never step back. A, B, A then stops the build with a message that states the rule, while A, A, B passes.

I could keep `GetTables` and put a check inside its lambda, but that would report a mistake in the list only when the program first touches the tables. It would also keep the allocations and the warning about spans that point into a vector's buffer. That warning exists only because the storage can move or be copied. With a namespace-scope constant array, the spans refer to storage that is fixed for the life of the program, so there is no such hazard left to explain.

The numbering becomes simpler under the sorted rule. `kFields` already carries index 0 in every entry, so a copy made with `std::to_array` only needs adjusting where a field has the same owner as the one before it. In that case its index is the previous index plus one. For owners A, A, C, C, C the present code counts per owner and gives 0, 1, 0, 1, 2. The new code gives the same numbers, because the first field of each owner keeps its 0 and the others count up from it. The separate `count` vector is no longer needed, and neither is `first`, which the present loops never read.

The node definitions then come from a single walk over the fields. For each kind, the walk remembers where it stands and moves `at` forward while the owner equals that kind. The span covers the fields it passed. Take kinds A, B and C with 2, 0 and 3 fields. Today the spans start at 0, 2 and 2 with lengths 2, 0 and 3. In the new walk A consumes positions 0 and 1, B finds C's field at position 2 and consumes nothing, and C consumes positions 2 to 4, so the result is the same.

Kinds without fields need some care at the end of the array. If the last kind has none, `at` already equals the number of fields, so the size has to be tested before the owner is read. The loop condition does this in that order. The resulting `subspan` has length 0 at the end position, which is valid and is also allowed in a constant expression. This matters because the compiler would reject an out-of-range read here.

The name lookup cannot stay an `std::unordered_map`, since that type cannot be a `constexpr` variable. Scanning the nodes from the front would work, but every lookup would then cost time proportional to the number of kinds, and the code that reads the helper's answers calls `NodeKindNamed` on names it receives. A copy of `kNodes` sorted by name, searched with `std::lower_bound`, keeps lookups short and needs no hashing or allocation.

A binary search returns the place where a name would go, not proof that it is there, so the result must be compared with the requested name. For "IfStmt" the search lands on that entry and returns its kind, as the map does. For an unknown name such as "Nope" it lands on some later entry or on the end, and either case gives `std::nullopt`. An empty string lands on the first entry, whose name differs, so it also gives `std::nullopt`. Names cannot collide, because each one is also an enumerator of `NodeKind`.

The public functions keep their signatures, and references and spans handed to callers still stay valid for the whole run. `Definitions` still returns the kinds in enum order, which matters because `Definition` uses the enum value as a position. Two comments need attention. The one above `kFields` names `GetTables` as the place where the index is filled in, and the one above `KindOf` contrasts it with tables that have to be built. The latter distinction disappears, so that comment can go.

The tests should pin the relations between the tables without copying the node list. For each definition, `NodeKindNamed` on its name should return its kind, and the fields in its span should have indexes 0, 1, 2 and so on. `KindOf` on each field's id should return the owning kind, and `Definition` on that id should refer to the same object as the entry in the span. An unknown name and an empty one should both yield no kind. The ordering rule needs no run-time test, since a list that breaks it does not compile.

@@ -6,15 +6,14 @@
  */
 #include "language/golang/ast/node_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 namespace kelvatrix::language::golang::ast {
 namespace {
 
-// The index is 0 here for every field; GetTables fills in the real one in its own copy.
+// The index is 0 here for every field; kNumberedFields is the copy with the real ones.
 constexpr FieldDefinition kFields[] = {
 #define KVX_GO_NODE(kind, category)
 #define KVX_GO_FIELD(kind, field, fieldKind) {Field::kind##_##field, #field, FieldKind::fieldKind, 0},
@@ -35,11 +34,18 @@
 #undef KVX_GO_NODE_END
 };
 
-struct Tables {
-  std::vector<FieldDefinition> fields;
-  std::vector<NodeDefinition> nodes;
-  std::unordered_map<std::string_view, NodeKind> byName;
-};
+// The tables below rely on this order to find the fields of a kind.
+static_assert(std::is_sorted(std::begin(kFieldOwners), std::end(kFieldOwners)),
+              "nodes.def must list the fields of each kind together, in kind order");
+
+// Numbers fields per owner: owners A, A, B give indexes 0, 1, 0.
+constexpr auto kNumberedFields = [] {
+  auto fields = std::to_array(kFields);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (kFieldOwners[i] == kFieldOwners[i - 1]) fields[i].index = fields[i - 1].index + 1;
+  }
+  return fields;
+}();
 
 struct RawNode {
   NodeKind kind;
@@ -57,50 +63,42 @@
 #undef KVX_GO_NODE_END
 };
 
-// Built once, on first use. The spans in `nodes` point into the buffer of `fields`, so that vector
-// must not grow after they are made, and a copied Tables would still refer to the original's
-// buffer.
-const Tables& GetTables() {
-  static const Tables tables = [] {
-    Tables t;
-    t.fields.assign(std::begin(kFields), std::end(kFields));
-    std::vector<std::size_t> first(std::size(kNodes) + 1, 0), count(std::size(kNodes), 0);
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-      auto owner = static_cast<std::size_t>(kFieldOwners[i]);
-      // Numbers fields per owner: owners A, A, B give indexes 0, 1, 0 and leave counts 2 and 1.
-      t.fields[i].index = static_cast<int>(count[owner]++);
-    }
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < std::size(kNodes); ++k) {
-      // nodes.def lists the fields of each kind together, in kind order
-      std::span<const FieldDefinition> span(t.fields.data() + at, count[k]);
-      // Kinds are pushed in enum order, so Definition can index by kind. With counts 2, 0, 3 the
-      // spans start at 0, 2, 2, and the second is empty.
-      t.nodes.push_back({kNodes[k].kind, kNodes[k].name, kNodes[k].category, span});
-      t.byName.emplace(kNodes[k].name, kNodes[k].kind);
-      at += count[k];
-    }
-    return t;
-  }();
-  return tables;
-}
+// In enum order, so Definition can index by kind. Kinds with 2, 0 and 3 fields get spans that start
+// at 0, 2, 2, and the second is empty.
+constexpr auto kDefinitions = [] {
+  std::array<NodeDefinition, std::size(kNodes)> definitions{};
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < definitions.size(); ++k) {
+    const std::size_t first = at;
+    while (at < kNumberedFields.size() && kFieldOwners[at] == kNodes[k].kind) ++at;
+    definitions[k] = {kNodes[k].kind, kNodes[k].name, kNodes[k].category,
+                      std::span(kNumberedFields).subspan(first, at - first)};
+  }
+  return definitions;
+}();
+
+// Sorted by name for the binary search in NodeKindNamed.
+constexpr auto kNodesByName = [] {
+  auto nodes = std::to_array(kNodes);
+  std::sort(nodes.begin(), nodes.end(), [](const RawNode& a, const RawNode& b) { return a.name < b.name; });
+  return nodes;
+}();
 
 }  // namespace
 
-const NodeDefinition& Definition(NodeKind kind) { return GetTables().nodes[static_cast<std::size_t>(kind)]; }
+const NodeDefinition& Definition(NodeKind kind) { return kDefinitions[static_cast<std::size_t>(kind)]; }
 
-std::span<const NodeDefinition> Definitions() { return GetTables().nodes; }
+std::span<const NodeDefinition> Definitions() { return kDefinitions; }
 
 std::optional<NodeKind> NodeKindNamed(std::string_view name) {
-  const auto& m = GetTables().byName;
-  auto it = m.find(name);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(kNodesByName.begin(), kNodesByName.end(), name,
+                             [](const RawNode& node, std::string_view wanted) { return node.name < wanted; });
+  if (it == kNodesByName.end() || it->name != name) return std::nullopt;
+  return it->kind;
 }
 
-const FieldDefinition& Definition(Field field) { return GetTables().fields[static_cast<std::size_t>(field)]; }
+const FieldDefinition& Definition(Field field) { return kNumberedFields[static_cast<std::size_t>(field)]; }
 
-// Reads the constant array directly, so it does not need the tables.
 NodeKind KindOf(Field field) { return kFieldOwners[static_cast<std::size_t>(field)]; }
 
 std::string_view Name(NodeKind kind) { return Definition(kind).name; }
